The loading screen test barely checks the picture after the switch to full screen and back: it compares one count of bright pixels, so displaced or misshapen text can pass. It also misses bright pixels to the right of the text. Make it require the same bright pixels in the window as before the switch, notice stray ones on the right, and leave both pictures behind on failure.

After the return from full screen, the test takes a new screenshot into `shot` and only compares `loadingTextPixels(shot)` with `text`. That is a total over a box 300 pixels wide and 30 high, so it says how many bright pixels there are, not where they are. If the text came back 10 pixels further right but still inside the box, the total would be the same and the test would pass. The same holds for glyphs drawn in the wrong order. The round trip is meant to show that the glyph textures still draw, so the position of each bright pixel matters as much as the total.

`brightElsewhere` has a smaller gap. It adds up rows 0 to 349, rows 390 to 767, and columns 0 to 409 of the rows in between. The right-hand part of those middle rows is not counted at all: a single bright pixel at (800, 360) gives 0 today. With a fourth region starting at column 720 and 304 wide, the same pixel gives 1. I start at 720 because the text box ends at column 714, which leaves a margin of 5 columns like the one on the left. The text is ten characters at scale 2, so it probably ends well before that column.

For the round trip I could call `brightElsewhere` on the second screenshot too, but that would still accept text that has moved within its box. Comparing the two pictures pixel by pixel covers both cases. I compare whether each pixel is bright, not its exact colour, because brightness is what the test already judges by and it does not depend on small differences in shade at glyph edges. The comparison covers the 1024 x 768 area at the top-left corner of the screen, and `Screenshot::at` gives black outside the picture, so a short screenshot counts as not bright there instead of reading out of range.

A bare "false" would be of little use here, so the helper returns a `testing::AssertionResult` that says how many pixels differ and where the first one is, scanning from the top row down. In the example of the shifted text, the present check passes, while the new one fails and names the first differing pixel. Two identical pictures give no differing pixels and succeed.

The comparison needs both screenshots, but the present code overwrites the first one. Keeping the second in its own variable, `after`, leaves `shot` intact without an extra copy. It also lets the test write the two pictures side by side when something has failed, which is the quickest way to see what changed. The existing count check stays: it still gives the simplest message when the text is missing altogether. The new expectations should hold for the program as it stands, since the window is back at 1024 x 768 and the same frame is drawn again.

@@ -21,7 +21,24 @@
 int loadingTextPixels(const Screenshot& shot) { return shot.count(415, 354, 300, 30, isBright); }
 int brightElsewhere(const Screenshot& shot) {
     return shot.count(0, 0, 1024, 350, isBright) + shot.count(0, 390, 1024, 378, isBright) +
-           shot.count(0, 350, 410, 40, isBright);
+           shot.count(0, 350, 410, 40, isBright) + shot.count(720, 350, 304, 40, isBright);
+}
+// Whether the same pixels of the window are bright in both pictures; a failure says how
+// many differ and where the first of them is.
+testing::AssertionResult sameBrightPixels(const Screenshot& before, const Screenshot& after) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            if (isBright(before.at(x, y)) == isBright(after.at(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 TEST(LoadingScreen, ShowsLoadingInWhiteAndSurvivesFullScreenAndBack) {
@@ -63,8 +80,14 @@
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
     drawWholeFrame();
-    shot = display.waitForPixels(415, 354, 300, 30, isBright, text, 5000);
-    EXPECT_EQ(loadingTextPixels(shot), text);
+    Screenshot after = display.waitForPixels(415, 354, 300, 30, isBright, text, 5000);
+    EXPECT_EQ(loadingTextPixels(after), text);
+    // As many bright pixels are not enough: they must be the same ones.
+    EXPECT_TRUE(sameBrightPixels(shot, after));
+    if (HasFailure()) {
+        shot.writePpm(testing::TempDir() + "loading_screen.ppm");
+        after.writePpm(testing::TempDir() + "loading_screen_after.ppm");
+    }
 
     closeGameWindow();
     stopPlatform();
